Add coverage for removing a settings key from an existing file. Today the encoding test stops once it has added a key, so no check says what bytes a successful removal leaves behind. The outside programs read these same files, so the tests should pin that a removal drops that key's own line, in each encoding already covered, and leaves the neighbouring keys, comments and same-named keys of other sections untouched.

The encoding loop writes MapVal into each file and confirms that the file equals c.after plus one encoded line. It then deletes the file and moves to the next case. The reverse operation, settings::remove, is never exercised there, although the state at that point is ideal for it: the exact bytes before the key arrived are already held in c.after. A removal that damaged a UTF-16 or Korean code page file would go unnoticed by this loop.

The most direct extension is to remove MapVal again before the file is deleted and to require the bytes to be c.after once more. This covers all the loop's encodings without another table or another set of fixtures. I also read the key back with a default of "none", so that a failure shows whether the key survived or only the bytes are wrong. The line "MapVal=나래식당.bmp\r\n" takes 25 bytes in UTF-8, 21 in the Korean code page and 34 in UTF-16. If a removal in little-endian UTF-16 stopped after the single byte 0x0D, three bytes would be left over. The present checks pass regardless, because they end before any removal, whereas the new comparison with c.after fails.

That loop only removes a line at the end of the file, so it says little about what surrounds a key elsewhere. For this I want a separate small test with plain ASCII contents, where each case gives the bytes before and after. One case puts AppPath between two other keys in a CR LF file, with another AppPath under [Other]. Its "AppPath=/a\r\n" under [General] must go, while "AppPath=/b\r\n" must stay. A second case makes AppPath the first key of its section, below a comment that itself reads "; AppPath=/old", so a removal that searched for the name as loose text would be caught. The third has no AppPath in [General] at all. The settings header says that a missing key is no error, so the call returns true and the bytes stay equal.

I considered asserting only through settings::value, but a value check cannot see a lost comment or a changed line end, and those matter because the files are shared with outside programs. I leave out two situations whose exact result the header does not settle: whether an emptied section keeps its heading, and what happens to the line end when the removed key is an unterminated last line. Pinning either would turn a guess into a requirement.

The header promises byte preservation explicitly for setValue and says only that remove takes out one key. My exact expectation for remove is therefore an inference: it probably goes through the same line handling, and running the tests has to confirm that. Nothing outside the tests needs to change, and the existing assertions stay as they are. The new test can use putBytes and fileBytes for raw contents, and its own temporary folder keeps it independent of the other cases.

@@ -327,6 +327,10 @@
         EXPECT_EQ(settings::value(u8("Orlune"), u8("환경설정"), u8("MapVal")), u8("나래식당.bmp"));
         EXPECT_TRUE(fileBytes(path).startsWith(c.after));
         EXPECT_EQ(fileBytes(path), c.after + c.encode(u8("MapVal=나래식당.bmp\r\n")));
+        // Removed again, it takes its whole line with it, in the file's encoding, and nothing else.
+        EXPECT_TRUE(settings::remove(u8("Orlune"), u8("환경설정"), u8("MapVal")));
+        EXPECT_EQ(settings::value(u8("Orlune"), u8("환경설정"), u8("MapVal"), u8("none")), u8("none"));
+        EXPECT_EQ(fileBytes(path), c.after);
         QFile::remove(path);
     }
 }
@@ -377,6 +381,36 @@
     EXPECT_TRUE(settings::setValue(u8("약도"), u8("사용자"), u8("Code"), u8("13")));
     EXPECT_NE(inodeOf(path), before);
     EXPECT_EQ(fileBytes(path), u8("[사용자]\nCode=13\nMapVal=\n[환경설정]\nSketcher=1\n").toUtf8());
+}
+
+// Removing a key takes out its own line only: the keys beside it, comments, line ends and a key of
+// the same name in another section stay byte for byte.
+TEST(Settings, RemovingAKeyTakesOutOnlyItsLineOfTheFile)
+{
+    TempAppFolder app;
+    const struct
+    {
+        const char* label;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        { "between other keys, CR LF", "[General]\r\nTheme=dark\r\nAppPath=/a\r\nLast=1\r\n\r\n[Other]\r\nAppPath=/b\r\n",
+            "[General]\r\nTheme=dark\r\nLast=1\r\n\r\n[Other]\r\nAppPath=/b\r\n" },
+        { "the section's first key, under a comment that names it", "[General]\n; AppPath=/old\nAppPath=/a\nTheme=dark\n",
+            "[General]\n; AppPath=/old\nTheme=dark\n" },
+        { "a key only another section holds", "[General]\nTheme=dark\n\n[Other]\nAppPath=/b\n",
+            "[General]\nTheme=dark\n\n[Other]\nAppPath=/b\n" },
+    };
+    const QString name = QStringLiteral("Sample");
+    const QString path = settings::filePath(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        putBytes(path, c.before);
+        EXPECT_TRUE(settings::remove(name, QStringLiteral("General"), QStringLiteral("AppPath")));
+        EXPECT_EQ(fileBytes(path), c.after);
+        EXPECT_EQ(settings::value(name, QStringLiteral("General"), QStringLiteral("AppPath"), QStringLiteral("none")),
+            QStringLiteral("none"));
+    }
 }
 
 // Every form the earlier store wrote its values in is read as it meant them; the outside programs'
